When a clip group crosses the region but its mask does not, the mask is still cut and replaced by a new object, although its shape has no reason to change. Keep the original mask object when its bounds show that the run keeps it whole, and go on clipping the group's contents as today. Users then keep the mask as they drew it. If bounds cannot settle it, cut as now.

`KirinukiClipGroup` finds the mask, moves it to the top of the group and always passes it to `CutMask`. When that yields a new mask, the original is disposed and the contents behind the new one are visited. A group can cross the region only because its contents are large, while the mask lies entirely on the kept side. The mask is then still replaced by the result of a cut that had nothing to remove. The document ends up with a different object, and whatever the cut does not carry over from the original is lost.

`ClassifyArt` already tells how an object's bounds lie against the region's bounds, so it can answer this before anything moves. The answer has to be read with care, because it compares bounds and not outlines. If the run keeps the outside, `kArtOutsideRegion` is enough: a mask clear of the region's bounds is clear of the region, whatever its shape. If the run keeps the inside, `kArtInRegion` proves containment only when the region fills its own bounds, so I also require `regionIsRectangle_`, which probably comes from the axis-aligned rectangle test. Comparing the mask before and after the cut would also work, but it would run the cut for nothing and need a geometry comparison.

Take a rectangular region from 0 to 100 on both axes, `ClipType` 0, a mask from 20 to 60 and contents reaching to 150. Today `CutMask` runs and the mask is disposed in favour of its copy. With the check, the relation is `kArtInRegion`, `newMask` is the mask itself, and only the contents go through `VisitEach`. Now take a circular region with the same bounds and a mask from 2 to 10 on both axes. Its relation is also `kArtInRegion`, yet it lies in the corner outside the circle, so it must still be cut, and the rectangle condition ensures that.

The move to the top stays for a kept mask, because the visit starts at the sibling behind the mask and would otherwise miss contents in front of it. That makes one failure path matter more. If `GetArtSibling` fails after the move, the original mask still exists, so it should return to its recorded place before the code is answered. After a real cut the original is gone and the plain return remains right. A failed classification answers `kClassifyFailedErr` before anything has changed. One result does differ: a mask without area probably gives no pieces when cut, which empties the group today, whereas a mask kept whole leaves the group in place with its contents visited.

Tests should pin down that the same mask handle survives, on top of its group, for an inside run with a rectangular region and for an outside run with the mask clear of the region. They should also check that a mask within the bounds of a non-rectangular region is still cut, and that a refused sibling query puts a kept mask back. The comment at the top of the file says that a clip group has its mask cut, so it needs the exception as well.

@@ -1,6 +1,6 @@
-// Clip groups and compound paths that cross the region. A clip group has its mask cut and its contents visited
-// one by one; a compound path is cut whole and its pieces take the art style of its first member. Each handler
-// removes its temporaries and restores what it changed before it answers a failure.
+// Clip groups and compound paths that cross the region. A clip group has its mask cut, unless the mask is kept
+// whole, and its contents visited one by one; a compound path is cut whole and its pieces take the art style of
+// its first member. Each handler removes its temporaries and restores what it changed before it answers a failure.
 #include "plugin/engine/CZvKiruru.h"
 #include "plugin/geometry/ArtTree.h"
 #include "plugin/geometry/PathCopy.h"
@@ -49,6 +49,13 @@
         style.fill.color.c.f = {0, 0, 0, 1};
     }
     return sAIPathStyle->SetPathStyle(copy, &style);
+}
+
+// Whether a mask is kept whole, as far as its bounds can tell. Clear of the region's bounds it is clear of the
+// region; within them it is surely within the region only when the region is a rectangle, which fills them.
+bool IsKeptWhole(ArtRelation relation, bool regionIsRectangle, bool keepsInside) {
+    if (keepsInside) return relation == kArtInRegion && regionIsRectangle;
+    return relation == kArtOutsideRegion;
 }
 
 }  // namespace
@@ -133,13 +140,17 @@
     AIArtHandle mask = nullptr;
     if (AIErr err = FindClipMask(group, mask)) return err;
     if (!mask) return kNoErr;
+    const ArtRelation relation = ClassifyArt(mask);
+    if (relation == kArtRelationError) return kClassifyFailedErr;
+    // A mask kept whole stays the object it is: the cut would put a copy with only its path style in its place.
+    const bool keptWhole = IsKeptWhole(relation, regionIsRectangle_ != 0, KeepsInside());
     ArtPlace place;
     if (AIErr err = FindPlace(mask, &place)) return err;
     if (AIErr err = sAIArt->ReorderArt(mask, kPlaceInsideOnTop, group)) return err;
-    AIArtHandle newMask = nullptr;
-    AIErr err = CutMask(group, mask, newMask);
+    AIArtHandle newMask = keptWhole ? mask : nullptr;
+    AIErr err = keptWhole ? kNoErr : CutMask(group, mask, newMask);
     if (!err && !newMask) return EmptyClipGroup(group);
-    if (!err) {
+    if (!err && !keptWhole) {
         err = sAIArt->DisposeArt(mask);
         if (err) sAIArt->DisposeArt(newMask);
     }
@@ -148,7 +159,10 @@
         return err;
     }
     AIArtHandle first = nullptr;
-    if (AIErr siblingErr = sAIArt->GetArtSibling(newMask, &first)) return siblingErr;
+    if (AIErr siblingErr = sAIArt->GetArtSibling(newMask, &first)) {
+        if (keptWhole) ReturnToPlace(mask, place);
+        return siblingErr;
+    }
     return VisitEach(first);
 }
 
